The `InPlaceTargetsAreTold` test asks `isWrittenInPlace` about a FIFO and standard output, but not about a device, a socket or a symbolic link, which `FileUtil.h` also describes. It also does not check what `openInPlaceTarget` returns for a FIFO, standard output, a regular file and an unused name. Please cover these cases without needing root, because a wrong answer could replace a special file or truncate a regular one.

`InPlaceTargetsAreTold` makes a FIFO and expects `isWrittenInPlace` to return true for it and for `kStandardOutputPath`. It then expects false for a regular file, and it checks the names from `outputTargetName`. The header promises more: the path may name a character or block device, a FIFO or a socket, and it may do so through symbolic links. This test reaches none of the links, devices or sockets. It also stops at the yes-or-no answer, whereas `openInPlaceTarget` has a contract of its own: a descriptor, the `owned` flag, and `kWriteThroughTemporaryFile` for everything else.

Take a link `to-fifo` that leads to `fifo`. If `isWrittenInPlace` inspected the link itself instead of its target, it would return false for the link, yet the present expectations in this test would still hold, because `fifo` is passed by its own name. With the new expectations, that same false fails the test. Two links guard the opposite mistake: `to-file` leads to a regular file and `to-nothing` leads to a name that does not exist, and both must give false. A function that returned true for any link would fail there.

For the device I use `/dev/null`, since making a device node needs root and this test should run for any user. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need another header and would run into the length limit on socket paths, while the classification needs only a node of that type. I do not try to open the socket node, because the question here is only how it is classified.

The opener gets a separate test, because it needs a reader on the FIFO and has more to check than a boolean. The header says that a FIFO waits for its reader, so the test opens the reading end first, without blocking; otherwise `openInPlaceTarget` would hang. I set `owned` to the wrong value before the FIFO call and again before the standard output call, so a function that forgets to set it is caught. For the FIFO, `owned` goes from false to true, the 5 bytes of "bytes" arrive at the reader, and `finishInPlaceTarget` must leave the descriptor closed, which `fcntl` shows by returning -1. For standard output the result must be `STDOUT_FILENO` and `owned` must go from true to false, because the caller may not close it.

The last cases pin down that asking has no side effects. A regular file holding "as it was" must give `kWriteThroughTemporaryFile` and still hold that text, which would fail if the opener truncated the file before looking at its type. The unused name `not-yet.RPT` must give the same value and must still not exist afterwards. These expectations follow from the comments in `FileUtil.h`, so the program itself should need no change.

@@ -240,6 +240,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(isWrittenInPlace(fifo));
     EXPECT_TRUE(isWrittenInPlace(kStandardOutputPath));
+    EXPECT_TRUE(isWrittenInPlace("/dev/null"));
+    // A socket node that nobody listens on will do, and Linux lets any user make one.
+    const std::string socketNode = dir.file("socket");
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(isWrittenInPlace(socketNode));
+    // A link counts as what it leads to, be it a FIFO, a regular file or nothing.
+    std::filesystem::create_symlink("fifo", dir.file("to-fifo"));
+    EXPECT_TRUE(isWrittenInPlace(dir.file("to-fifo")));
+    std::filesystem::create_symlink(dir.write("linked.RPT", "x"), dir.file("to-file"));
+    EXPECT_FALSE(isWrittenInPlace(dir.file("to-file")));
+    std::filesystem::create_symlink("nowhere.RPT", dir.file("to-nothing"));
+    EXPECT_FALSE(isWrittenInPlace(dir.file("to-nothing")));
     // A regular file, a name that does not exist yet and a folder all count as not written in
     // place.
     EXPECT_FALSE(isWrittenInPlace(dir.write("plain.RPT", "x")));
@@ -247,6 +259,36 @@
     EXPECT_FALSE(isWrittenInPlace(dir.Path()));
     EXPECT_EQ(outputTargetName(kStandardOutputPath), "standard output");
     EXPECT_EQ(outputTargetName(fifo), fifo);
+}
+
+TEST(SpecialFiles, OnlyInPlaceTargetsAreOpened)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first, so the open for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Before these two calls owned holds the wrong value, so each has to set it.
+    bool owned = false;
+    const int fd = openInPlaceTarget(fifo, owned);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(writeAll(fd, "bytes"));
+    EXPECT_TRUE(finishInPlaceTarget(fd, owned));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed
+    EXPECT_EQ(drain(reader), "bytes");
+    ::close(reader);
+    owned = true;
+    EXPECT_EQ(openInPlaceTarget(kStandardOutputPath, owned), STDOUT_FILENO);
+    EXPECT_FALSE(owned);
+
+    // Other targets are neither cut nor created by the question.
+    const std::string plain = dir.write("plain.RPT", "as it was");
+    EXPECT_EQ(openInPlaceTarget(plain, owned), kWriteThroughTemporaryFile);
+    EXPECT_EQ(readFile(plain), "as it was");
+    EXPECT_EQ(openInPlaceTarget(dir.file("not-yet.RPT"), owned), kWriteThroughTemporaryFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("not-yet.RPT")));
 }
 
 TEST(SpecialFiles, ReadersRefuseWhatIsNotARegularFile)
